The voucher save cannot read a voucher number, time or account code that was typed in full-width characters. An input method left in full-width mode types "１０５" or "１２：３０", and the save then answers with the number, time or account code error, although the field looks correct on screen. Amount cells already accept full-width digits, so one voucher is read by two different rules. Full-width digits, plus and minus signs and the colon should count as their ASCII forms in these three fields. Texts typed in ASCII must give the same results and messages as today.

The save receives the texts of the entry form as they were typed. The voucher number and each row's account code go through readInteger, which returns what parseInteger makes of the text, or nothing when it throws EConvertError. The time goes to orvexTDateTime::setTime as UTF-8. parseAmount, which reads the debit and credit cells, documents that it takes full-width digits, comma, point and minus as their ASCII forms. Neither parseInteger nor setTime promises anything like that, so the three other typed fields are stricter than the amounts beside them.

The time shows the cause most clearly. For "１２：３０", entry.time.toStdString() gives three bytes for each character, so the third byte still belongs to the "１". setTime requires ':' as the third character, so it returns false, and the save rolls back with TIME_ERROR and the focus on the time. With the full-width forms replaced first, setTime receives "12:30" and sets half past twelve. In the same way "２３：５９" becomes "23:59", which setTime documents as the end of the day, 23:59:59.999.

The number behaves alike. parseInteger is described as reading blanks, an optional sign and decimal digits in the int4 range, so "１０５" probably throws, and the user is told with key "2" that the voucher number must be numeric. After the change readInteger receives "105", and the save goes on to ask whether 105 is in use. An account code "１１０１" in the first row now probably ends in the refusal "行帳戶編號錯誤." for row 1. It will become 1101 and be looked up like any typed code.

I convert the text before it is parsed and leave the parsers alone. parseInteger belongs to the chart service and setTime to the date type, and both have other users whose strictness I have no reason to change. I could put the conversion inside readInteger, but the time does not pass through that function, so the rule would then live in two different kinds of place. A small function that turns a text into its ASCII forms, called where each of the three texts is read, makes the rule visible at every field it applies to.

The set of converted characters stays small: the ten digits U+FF10 to U+FF19, the plus U+FF0B, the minus U+FF0D and the colon U+FF1A. Digits and signs are what an integer can hold, and the colon is what the time needs. Every other character is passed on as typed, so a full-width letter in the number is still judged by parseInteger. Mixed texts such as "１2：30" work as well, because each character is converted on its own.

Sharing one set between the fields does not loosen any of them. A full-width colon in a voucher number becomes ':', which is no more a digit than it was before. A full-width minus makes the number negative exactly as an ASCII minus does. The check against the largest int4 value still follows the reading, so "２１４７４８３６４７" is refused just as "2147483647" is.

ASCII text contains none of the converted characters, so it comes out identical, and the refusals keep their keys, texts and focus. The function works on a copy, so the caller's VoucherEntry is not altered. The benchmarks and the sales import also call save, and probably pass numbers they have formatted in ASCII, for which the conversion is only a short pass over a few characters. The empty test on row[0] stays ahead of the conversion, so rows without a code are skipped as before.

A test should save a balanced voucher with the number "１０５", the time "１２：３０" and full-width account codes, then check that the outcome is stored, that its number is 105 and that the header's transDate reads 12:30. A second case should pin the refusals: a full-width letter in the number still gives key "2", and "２５：００" still gives TIME_ERROR because the hour is out of range. One voucher with a mixed time such as "１2：30" would cover the conversion character by character.

@@ -21,6 +21,30 @@
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// The ASCII form of a full-width digit, sign or colon; every other character as it is.
+QChar asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u'0' + (u - 0xFF10)));
+    switch (u) {
+        case 0xFF0B:
+            return QChar(u'+');
+        case 0xFF0D:
+            return QChar(u'-');
+        case 0xFF1A:
+            return QChar(u':');
+        default:
+            return c;
+    }
+}
+
+// A typed number, code or time with the full-width characters of an input method ("１２：３０") in their
+// ASCII forms, as parseAmount takes them in an amount. parseInteger and setTime do not promise to read them.
+QString asciiForms(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii) c = asciiForm(c);
+    return ascii;
 }
 
 std::optional<int32_t> readInteger(const QString& text) {
@@ -110,8 +134,9 @@
         VoucherNumbers::of(db_).removed();
     }
 
-    // 4. The number. The largest int4 is refused too: the next number would not fit.
-    const std::optional<int32_t> number = readInteger(entry.number);
+    // 4. The number, full-width digits read as ASCII ones. The largest int4 is refused too: the next number
+    // would not fit.
+    const std::optional<int32_t> number = readInteger(asciiForms(entry.number));
     if (!number || *number == std::numeric_limits<int32_t>::max())
         return refuseAfterRollback({"2", QString::fromUtf8("總帳編號必須是數值."), {}, SaveFocus::Number});
 
@@ -119,9 +144,11 @@
     if (VoucherNumbers::of(db_).inUse(*number))
         return refuseAfterRollback({"3", QString::fromUtf8("總帳編號已存在."), {}, SaveFocus::Number});
 
-    // 6. Date and time.
+    // 6. Date and time. setTime looks for the colon by its place in the bytes, so the full-width forms, three
+    // bytes each in UTF-8, are replaced first.
     orvexTDateTime stamp(std::floor(entry.date.stamp));
-    if (!stamp.setTime(entry.time.toStdString()))
+    const std::string time = asciiForms(entry.time).toStdString();
+    if (!stamp.setTime(time))
         return refuseAfterRollback({"TIME_ERROR", QString::fromUtf8("時間格式錯誤."), {}, SaveFocus::Time});
 
     // 7. The latest closing. Its values were taken at its instant and every report counts only what lies
@@ -151,7 +178,8 @@
             const VoucherRow& row = entry.rows[i];
             const int r = static_cast<int>(i) + 1;
             if (row[0].isEmpty()) continue;
-            const std::optional<int32_t> typed = readInteger(row[0]);
+            // The code may be typed full-width, as the amounts of its row may.
+            const std::optional<int32_t> typed = readInteger(asciiForms(row[0]));
             if (!typed) return refuseAfterRollback(lineRefusal(r, "行帳戶編號錯誤."));
             code = *typed;
             const int found = leaf.selectByQuery(q);
